SendParam accepts a parameter index the section does not have, and SendAbsolute accepts an address that does not fit in 14 bits. Either can overwrite an unrelated value in the module. Such calls should return false and queue nothing, while valid calls behave as before.

SendParam checks only HasAddress, which covers the section's number and says nothing about nIndex. Any index goes straight into Address(nIndex) and on to QueueMessage. SendAbsolute checks nothing at all: it casts nAddress to std::uint32_t and queues the message. Module addresses have 14 significant bits, so a larger or negative address cannot arrive as given. The surplus bits are probably masked off when the bytes are built, which turns a bad argument into a valid address for something else.

The variations of a kind lie next to each other in module memory, so a wrong index does real damage. A kick has 9 values and its kind starts at address 0. For kick 0, SendParam with index 9 currently queues a write to address 9, which is the first value of kick 1; with the new check it returns false. SendAbsolute(0x4000, 1, 0x7F) currently queues a message whose low 14 bits are 0, the start of the kit area. SendAbsolute(-1, 1, 0x7F) likewise ends up at 0x3FFF. Both now return false before a message is formed.

I put the index check in SendParam because that function takes the index from outside and already refuses a bad number there. Having Address report a bad index would need a special return value in a std::uint16_t that its other users would have to know about. Clamping is no better, since it would still write a value the caller did not mean. For SendAbsolute the bound is the 14-bit limit, not the end of the last kit, because 0x3FFF is an address that is legitimately sent today. I name the limit kMaxAddress beside the other message constants.

Callers that pass an index within the parameter count see no difference. A refused call no longer reaches QueueMessage, so it should not count towards MessagesSent either, which still has to be checked. A test should pin down indexes -1 and GetParamCount() as refused and GetParamCount() - 1 as queued. For SendAbsolute it should refuse -1 and 0x4000 and still queue 0 and 0x3FFF.

@@ -30,6 +30,8 @@
 constexpr std::uint8_t kModel = 0x56;
 constexpr int kHeaderSize = 7;
 constexpr int kDisplayLength = 24;
+// The highest address a message can carry, in two 7-bit bytes.
+constexpr int kMaxAddress = 0x3FFF;
 
 // Writes nValue as three digits at pOut. Numbers a damaged file may hold never overrun the
 // field: they show as "???".
@@ -248,13 +250,18 @@
 }
 
 bool CSection::SendParam(int nIndex, std::uint8_t nHigh, std::uint8_t nLow) {
-    if (!HasAddress())
+    // An index outside the section's own values would address a neighbouring variation or kind,
+    // so it is refused just as a number outside the kind's range is.
+    if (!HasAddress() || nIndex < 0 || nIndex >= m_nParams)
         return false;
     const std::int32_t values[1] = {(nHigh & 0x7F) << 7 | (nLow & 0x7F)};
     return QueueMessage(m_nArea, Address(nIndex), values, 1, m_nKind, nIndex);
 }
 
 bool CSection::SendAbsolute(int nAddress, std::uint8_t nHigh, std::uint8_t nLow) {
+    // An address beyond 14 bits would lose its upper bits on the way and set another value.
+    if (nAddress < 0 || nAddress > kMaxAddress)
+        return false;
     const std::int32_t values[1] = {(nHigh & 0x7F) << 7 | (nLow & 0x7F)};
     // Always the kit area at an absolute address, keyed by section 0 and kNoValue.
     return QueueMessage(Kinds::kKitArea, static_cast<std::uint32_t>(nAddress), values, 1, 0,
